A fault from this bench names its document by number, and each document has a seed of its own so that it can be made again alone. The command line offers no way to do that: reaching one document means checking all those before it. Please add `-d KIND NUMBER`, with KIND `generated`, `moved` or `roads`, which honours `-s` and checks only that document. It should print the number of saves and each fault, and exit with 1 on a fault, a document not read or an unknown kind. For generated and moved documents it should also list the files and what was done to them, and write the files to FOLDER when given.

The bench already seeds its documents so that one can be repeated. In `generated`, the loop seeds `Trandomchoices` with `seed * 1000003u + uint32_t(d)`, and the comment above that line says this is so that one can be made again alone. The comment on the shared runner for the other two kinds says the same, with the seed times a factor plus the document's number. The command line does not offer it: `main` reads only counts, a seed and a folder.

The cost shows as soon as a fault has to be followed up. The loop in `generated` starts at 0 and runs while `d < count`, so to reach document 4711 I have to pass `-n 4712` and check the 4711 documents before it. `main` also builds the fixed documents from `corpus()` right after reading its arguments, whatever the counts are. For somebody stepping through one save in a debugger, nearly all of that work is in the way.

What I want is a mode that takes the kind and the number from a fault and checks that document alone. The kind has to be given, because a number alone is ambiguous: each kind multiplies the seed by its own factor, so document 12 of one kind is unrelated to document 12 of another. I also can't infer the kind from the fault's prefix, since the roads run labels its faults "document", the same plain word that fits the generated ones. So the option is `-d KIND NUMBER`, with `generated`, `moved` and `roads` as the kinds.

I consider a "first document" option instead, which would start the loops at a given number and be combined with `-n 1`. It would need every run function to take another parameter, and the user would have to set the other two counts to 0 each time. The fixed documents would still run as well. A separate function that `main` returns from before it builds the corpus is shorter to use and leaves the three runs as they are.

The one thing that must not drift is the seeding. If the new function had its own copies of 1000003, 1000033 and 1000037, changing one in a run would make `-d` produce a different document without any warning. I therefore give the three factors names next to the comment that explains them, and use those names both in the runs and in the new function. The values stay the same, so a seed gives the same documents as before.

As an example, take seed 1 and generated document 4711. The loop today seeds its choices with 1 * 1000003 + 4711, which is 1004714, and calls `generatedocument(choices, int(d))` with 4711. Under `-d generated 4711`, `checkagain` works out the same 1004714 and passes the same 4711, so the choices and the document are identical. With `-d moved 4711` the factor is 1000033, which gives 1004744. Both arguments matter, because the generator numbers its files from the second one, so the function has to pass the document's real number and not 0.

A number by itself says little about what the document holds, so for generated and moved documents I print the files first. Each line has the file's name and what was taken from its records: the machine record, the memory image, the border record or the first RAM page, then the file type record and a register record with its type. I word these as "without its ..." and not "deleted", because the edit for a RAM page finds nothing to delete in a file that has none. Whether the memory sections are split into areas gets a line of its own.

A moved document also has its list of edits, and these decide where its records end up. I print the kind of each edit with its four numbers as the generator chose them. The check takes those numbers modulo what the document holds at that moment, so the printed values are inputs and not final positions. For the roads I print only the saves and the faults. A description of the roads themselves would rest on how that document is laid out, and the check needs nothing beyond the generated value handed straight to `checkroads`.

FOLDER already means "write the documents' files there" for the fixed documents, so I keep that meaning for the two kinds whose files are listed. The files are written as the document reads them, before any record is removed, which lets me open them in the program and repeat the edits by hand. I don't write the SNA of each file saved alone, because those saves belong to the check.

The result has to be usable from a script too. The function returns 0 only when the document was read and no fault was named, and 1 otherwise. An unknown kind gets a message on stderr and also returns 1, since silently running something else would be misleading. The closing line gives the number of saves made one after another and the number of faults, and a document that would not read is marked as such. Every fault is printed, because with a single document the full list is the point.

In `main`, `-d` needs two values, so its condition is `a + 2 < argc`, where the other options test `a + 1 < argc`. The values are only stored while the arguments are read, and the call comes after the loop. That way `-s 7` works whether it stands before or after `-d`, and so does the folder. Without `-d`, the stored kind stays null and the bench goes on to the fixed documents as it does now. The usage comment at the top gains the second form.

To test this, I would pick a document that a full run reports and compare its fault texts with those from `-d` for the same seed; they should match apart from the document prefix. For a clean document the exit status should be 0. It is also worth running `-d` with an invented kind and checking for the message and status 1, and running one moved document with a folder to see that exactly the listed files appear there.

@@ -43,6 +43,12 @@
 //       1,000); with FOLDER, writes each fixed document's
 //       files and their SNA saved alone there, for snapdump or snapconv to
 //       compare
+//   bench_snapshotmeta -d KIND NUMBER [-s SEED] [FOLDER]
+//       makes one document again, the one of that NUMBER of the KIND
+//       generated, moved or roads, as a fault of a run from SEED names it,
+//       and checks it alone: prints its saves and every fault, and of a
+//       generated or moved one the files and what was done to them; with
+//       FOLDER, writes those files there
 #include "common/memorystream.h"
 #include "formats/meta/metafile.h"
 #include "model/savedispatch.h"
@@ -128,6 +134,10 @@
 
 }  // namespace
 
+// What the seed is multiplied by for the documents of each kind: a run and
+// one document made again (checkagain) take the same.
+constexpr uint32_t generatedfactor = 1000003u, movedfactor = 1000033u, roadfactor = 1000037u;
+
 // Checks count documents, each made from a seed of its own (seed times
 // factor, plus its number) so that one can be made again alone, into counts
 // of the kind, naming each fault by its document; with the number of
@@ -185,7 +195,7 @@
     std::vector<std::string> faults;
     for (long d = 0; d < count; ++d) {
         // Each document from a seed of its own, so that one can be made again alone.
-        Trandomchoices choices(seed * 1000003u + uint32_t(d));
+        Trandomchoices choices(seed * generatedfactor + uint32_t(d));
         const Tgenerated document = generatedocument(choices, int(d));
         const size_t known = faults.size();
         snapshotdocuments::Tcounts one, two, three;
@@ -292,7 +302,7 @@
 {
     using namespace snapshotmoves;
     const auto run = eachdocument<Tmovecounts>(
-        count, seed, 1000033u, "moved document",
+        count, seed, movedfactor, "moved document",
         [](Tchoices& choices, int d, Tmovecounts& c, std::vector<std::string>& faults) {
             return checkmoved(generatemoved(choices, d), c, &faults);
         });
@@ -320,7 +330,8 @@
 {
     using namespace snapshotroads;
     const auto run = eachdocument<Troadcounts>(
-        count, seed, 1000037u, "document", [](Tchoices& choices, int d, Troadcounts& c, std::vector<std::string>& faults) {
+        count, seed, roadfactor, "document",
+        [](Tchoices& choices, int d, Troadcounts& c, std::vector<std::string>& faults) {
             return checkroads(generateroads(choices, d), c, &faults);
         });
     const Troadcounts& c = run.counts;
@@ -342,11 +353,77 @@
     return run.unread + c.faults();
 }
 
+// The files of a document and what their records lack; with folder, each
+// file is written there as the document reads it.
+void printfiles(const snapshotdocuments::Tgenerated& document, const char* folder)
+{
+    using namespace snapshotdocuments;
+    const char* edits[ed_count] = {"", ", without its machine record", ", without its memory image",
+                                   ", without its border record", ", without its first RAM page"};
+    for (size_t f = 0; f < document.files.size(); ++f) {
+        const Tfile& file = document.files[f];
+        const int recordedit = document.recordedit(f);
+        std::printf("  %s%s%s", file.name.c_str(), edits[document.edits[f]],
+                    (recordedit & fe_filetype) != 0 ? ", without its file type record" : "");
+        if ((recordedit & fe_registers) != 0)
+            std::printf(", without its register record of type %d", document.registertypes[f]);
+        std::printf("\n");
+        if (folder)
+            std::ofstream(std::string(folder) + "/" + file.name, std::ios::binary) << file.bytes;
+    }
+    if (document.explode)
+        std::printf("  memory sections split into their areas\n");
+}
+
+// Makes one document of the kind again, as the run from the seed makes it,
+// and checks it alone; 0 when it was read and no fault was found, else 1.
+int checkagain(const std::string& kind, long number, uint32_t seed, const char* folder)
+{
+    const bool isgenerated = kind == "generated", ismoved = kind == "moved";
+    if (!isgenerated && !ismoved && kind != "roads") {
+        std::fprintf(stderr, "no such kind of document: %s (generated, moved or roads)\n", kind.c_str());
+        return 1;
+    }
+    const uint32_t factor = isgenerated ? generatedfactor : ismoved ? movedfactor : roadfactor;
+    snapshotdocuments::Trandomchoices choices(seed * factor + uint32_t(number));
+    std::vector<std::string> faults;
+    bool read = false;
+    long saves = 0;
+    std::printf("%s document %ld (seed %u)\n", kind.c_str(), number, seed);
+    if (isgenerated) {
+        const auto document = snapshotdocuments::generatedocument(choices, int(number));
+        printfiles(document, folder);
+        snapshotdocuments::Tcounts before, after, older;
+        read = snapshotdocuments::checkdocument(document, before, after, &faults, &older);
+        saves = before.saves;
+    } else if (ismoved) {
+        const auto document = snapshotmoves::generatemoved(choices, int(number));
+        printfiles(document.generated, folder);
+        const char* kinds[snapshotmoves::ek_count] = {"moved down", "moved up", "pasted"};
+        for (const snapshotmoves::Tedit& edit : document.edits)
+            std::printf("  %s: file %d, record %d, place %d, target %d\n", kinds[edit.kind], edit.file, edit.record,
+                        edit.place, edit.target);
+        snapshotmoves::Tmovecounts c;
+        read = snapshotmoves::checkmoved(document, c, &faults);
+        saves = c.saves;
+    } else {
+        snapshotroads::Troadcounts c;
+        read = snapshotroads::checkroads(snapshotroads::generateroads(choices, int(number)), c, &faults);
+        saves = c.saves;
+    }
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
+    std::printf("%ld saves one after another, %zu faults%s\n", saves, faults.size(), read ? "" : ", not read");
+    return read && faults.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     long generatedcount = 10000, movedcount = 2000, roadcount = 1000;
     uint32_t seed = 1;
     const char* folder = nullptr;
+    const char* againkind = nullptr;  // of the one document to make again
+    long againnumber = 0;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "-n") == 0 && a + 1 < argc)
             generatedcount = std::atol(argv[++a]);
@@ -356,9 +433,14 @@
             roadcount = std::atol(argv[++a]);
         else if (std::strcmp(argv[a], "-s") == 0 && a + 1 < argc)
             seed = uint32_t(std::strtoul(argv[++a], nullptr, 10));
-        else
+        else if (std::strcmp(argv[a], "-d") == 0 && a + 2 < argc) {
+            againkind = argv[++a];
+            againnumber = std::atol(argv[++a]);
+        } else
             folder = argv[a];
     }
+    if (againkind)
+        return checkagain(againkind, againnumber, seed, folder);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::vector<Tfile>> documents = corpus();
     Tcounts before, after;
